The test pass-through driver can prepare and describe a query, but its fetch always answers end of rows. Tests therefore cannot see a row or a value travel through the pass-through layer. A query text should be able to ask for rows: "fetchrows=N", with N from 0 to 999, gives N rows and then the usual end status. The values must be predictable from row and column number and fit the width that describe reports. A missing, negative or larger count should fail the prepare. Queries without this text must behave as they do today.

Fetch in this module is a single line that returns 0x00010001 whatever it is given. It ignores the statement handle, so each query that Prepare accepts looks like an empty result. A test can check that columns are described and that the statement is destroyed, but it cannot check the part between those steps, where a row is placed in the caller's buffers and read from there.

The cause is that the statement has nothing to fetch from. Stmt holds a tag and the column names, with no number of rows, no position and no link to the place where values go. Describe fills the caller's SQPNAME array and then forgets it. A fetch that delivers something needs all three of these, and they belong in Stmt because two open statements must not share a position.

The module is steered by the texts it receives, and Prepare already looks for "failprep" anywhere in the query. I follow that convention with "fetchrows=N" in the query text. A setter exported from the module would be the alternative, but it would act on the whole module instead of on one statement, and tests would have to look up another symbol. The text also needs no new field in any shared record. Because the header's description of steering texts stays as it is, I describe the new one at the top of this source.

For the destination I use the array passed to Describe. SQPNAME has a data member documented as the place where fetch puts the value, and the native driver's statement likewise keeps the caller's column array from its describe. So Describe stores the pointer in the statement, and Fetch reads data from it at the time of each call. That way it does not matter that the caller probably fills in data only after Describe has returned. The array has to stay in place while rows are fetched, and a comment says so.

The values should be something a test can write down without consulting the driver. I use "R", the row number, "C" and the column number, both counted from 1. A value that is swapped between columns or repeated from the previous row is then recognisable at once. Describe reports type 2 and length 8 for each column, so Fetch stores exactly 8 bytes, padded with blanks. I give that width one name, kWidth, and use it in both functions, so the reported length and the stored length cannot drift apart.

Take "select a, b from t fetchrows=2". Today the first Fetch returns 0x00010001 and nothing is stored. With the new behaviour the first call returns 0 and stores "R1C1" and "R1C2", each padded to 8 bytes. The second call returns 0 with "R2C1" and "R2C2", and the third returns 0x00010001, as does any call after it. Without the marker, the row count in the statement is 0, and the first call returns 0x00010001 just as it does now.

The upper limit of 999 follows from the width. "R999C999" is exactly 8 characters, so with at most 999 rows no value is cut before column 1000. For wider queries the text is cut to kWidth, so the write never goes past the 8 bytes that Describe announced. Values in those far columns may then be ambiguous, which I accept for a test driver.

A bad count deserves a loud answer. If "fetchrows=" were followed by a typo and I treated that as 0, the test would see an empty result and might pass for the wrong reason. So Rows returns -1 and Prepare answers TSTSQP_RC_FAIL before it allocates the Stmt. For example, "select a from t fetchrows=1000" prepares today and has no rows, whereas it will now fail with a null handle and no change to open_statements. "fetchrows=-1" and "fetchrows=" with nothing after it end the same way.

I parse with strtol but require a digit first, because strtol on its own skips blanks and accepts a sign. A number too large for a long comes back as LONG_MAX, which is above kMaxRows and is therefore refused without a separate errno check. Characters after the digits are ignored, so a closing parenthesis right after the count does no harm. The match is case-sensitive, like the one for "failprep".

There are a few call orders to settle in Fetch. A null handle gets 0x00010001 today, and I keep that by testing it together with the exhausted position. If rows remain but Describe has not run, there is nowhere to store them, so Fetch returns TSTSQP_RC_FAIL without advancing the position. A column whose data pointer is null is skipped, since a caller may not want each value. Describe does not set data itself, so this relies on the caller's array starting out zeroed or being filled before the fetch; that is probably so, but it still has to be checked in the pass-through layer before tests use the marker. The second argument of Fetch stays unused.

Fetch still leaves the counters alone, so I do not take gMu there. The position and the array pointer belong to one statement, and I expect a statement to be fetched by one thread at a time. A count of fetch calls would be useful, but TSTSQP_STATS is shared with the tests, and extending it is a separate matter.

A test should pin down the sequence of statuses for a count of 2, the exact 8 bytes of each value, and the repeated 0x00010001 after the last row. It should also cover "fetchrows=0" and a query without the marker, which both end at once, and the limit itself, where 999 prepares and 1000 fails. One more case worth having is two open statements fetched alternately, which shows that each keeps its own position.

@@ -1,4 +1,12 @@
 // The test pass-through driver module; see testkit/h/tstsqp.h.
+//
+// Besides the texts described there, a query text that holds "fetchrows=N" (N from 0 to 999)
+// is prepared to give N rows:
+//   each row is fetched with status 0, and the fetch after the last one answers 0x00010001, which
+//   a query without this text gets at once;
+//   the value of column c in row r, both counted from 1, is "R<r>C<c>", blank padded to 8, so the
+//   second row of "select a, b from t fetchrows=2" holds R2C1 and R2C2;
+//   a count that is missing, negative or above 999 fails the prepare.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +28,20 @@
 XHEATTR gAttr;
 char gBlock[8] = "TSTSQP";
 
-// A prepared statement: its column names.
+// The width Describe reports for a column, and so the number of bytes Fetch stores for a value.
+constexpr int32_t kWidth = 8;
+// The most rows a query text can ask for.
+constexpr int32_t kMaxRows = 999;
+// The status of a fetch that finds no further row.
+constexpr int32_t kNoRow = 0x00010001;
+
+// A prepared statement: its column names and the state of its fetches.
 struct Stmt {
   char tag[8];
   std::vector<std::string> cols;
+  int32_t rows = 0;          // rows the query text asks for
+  int32_t row = 0;           // rows fetched so far
+  SQPNAME* names = nullptr;  // the caller's column array, set by Describe
 };
 
 // Copies at most 127 bytes and then adds a terminator, so the target needs room for 128. A zero or
@@ -105,6 +123,20 @@
   return cols;
 }
 
+// The count after "fetchrows=" in a query text: 0 without that text, -1 when the count is missing
+// or out of range.
+int32_t Rows(const std::string& q) {
+  const char* word = "fetchrows=";
+  size_t at = q.find(word);
+  if (at == std::string::npos) return 0;
+  const char* digits = q.c_str() + at + strlen(word);
+  // strtol would skip blanks and accept a sign, so the first character must be a digit.
+  if (!isdigit((unsigned char)*digits)) return -1;
+  // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+  long n = strtol(digits, nullptr, 10);
+  return n <= kMaxRows ? (int32_t)n : -1;
+}
+
 int32_t Prepare(SQPCONNECT*, char* text, int32_t len, void** stmt, int32_t* nvar) {
   std::lock_guard<std::mutex> g(gMu);
   gStats.prepares++;
@@ -114,10 +146,15 @@
   // This text anywhere in the statement forces a failure. The outputs are already cleared, so the
   // caller gets a null handle and open_statements stays unchanged.
   if (q.find("failprep") != std::string::npos) return TSTSQP_RC_FAIL;
+  // A bad row count fails in the same way, so that a mistyped one does not pass for an empty
+  // result.
+  int32_t rows = Rows(q);
+  if (rows < 0) return TSTSQP_RC_FAIL;
   auto* st = new Stmt;
   // The eight characters fill the tag exactly, leaving no terminator.
   memcpy(st->tag, "TSTSQPST", 8);
   st->cols = Columns(q);
+  st->rows = rows;
   *stmt = st;
   *nvar = (int32_t)st->cols.size();
   // The handle now belongs to the caller, and Destroy must free it to bring this count back down.
@@ -131,10 +168,13 @@
   gStats.describes++;
   auto* st = static_cast<Stmt*>(stmt);
   if (!st) return TSTSQP_RC_FAIL;
+  // Fetch stores its values through the data pointers of this array, so the array must stay in
+  // place while rows are fetched.
+  st->names = names;
   for (size_t i = 0; i < st->cols.size(); ++i) {
     SQPNAME& d = names[i];
     d.type = 2;
-    d.len = 8;
+    d.len = kWidth;
     size_t n = st->cols[i].size();
     if (n > sizeof d.sname.name) n = sizeof d.sname.name;
     // Blanks go in first so that a short name is padded to the full field. A longer one is cut to
@@ -147,9 +187,27 @@
   return 0;
 }
 
-// Gives the same status on every call, without using the statement, filling any data or touching
-// the counters.
-int32_t Fetch(void*, int32_t) { return 0x00010001; }
+// Gives the rows the query text asked for and then kNoRow on every further call. It touches no
+// counters and so does not take gMu.
+int32_t Fetch(void* stmt, int32_t) {
+  auto* st = static_cast<Stmt*>(stmt);
+  if (!st || st->row >= st->rows) return kNoRow;
+  // Without a Describe there is no place to store the row.
+  if (!st->names) return TSTSQP_RC_FAIL;
+  st->row++;
+  for (size_t i = 0; i < st->cols.size(); ++i) {
+    char* to = static_cast<char*>(st->names[i].data);
+    // A column without a data pointer is skipped.
+    if (!to) continue;
+    std::string value = "R" + std::to_string(st->row) + "C" + std::to_string(i + 1);
+    // kMaxRows keeps every value within the width up to column 999; a longer one is cut.
+    size_t n = value.size();
+    if (n > (size_t)kWidth) n = (size_t)kWidth;
+    memset(to, ' ', (size_t)kWidth);
+    memcpy(to, value.data(), n);
+  }
+  return 0;
+}
 
 int32_t Destroy(void* stmt) {
   std::lock_guard<std::mutex> g(gMu);
